A failure while the news of a change is being told spreads further than it should. If handing the game to one follower throws, the followers behind it get nothing, and changes that listeners made in answer stay untold until some later change ends. If the failure handler itself throws, the whole program terminates in the middle of a recording.

A failing follower should not cost the others their snapshot. A failed round should not stop the rounds that still have news. An exception from the failure handler should not bring down the recorder.

The telling loop in `end` has one `try` around all of its rounds. Whatever leaves `tell` or `takeNews` lands in a `catch` outside the `for`, so the first such exception finishes the telling, not just its own round. `fail` reports it, `m_isTelling` goes back to false, and nothing looks for further news until another change ends.

Exceptions can leave `tell` where the snapshot is passed on. `RunningGame::of` copies a game and `make_shared` allocates, so either may throw. `follower->take(game)` sits in the loop with no protection of its own. As far as I know, `take` only hands the value to a worker thread, so what the work function throws does not arrive here, but allocation or locking inside `take` probably can throw. Suppose there are followers A and B, and a listener has already recorded something in answer during round 0. If A's `take` throws `std::bad_alloc`, then today B receives nothing, the loop ends at round 0, and the listener's answer stays untold. With the new lines the exception goes to `fail`, B gets the same snapshot, and round 1 takes the news of the answer.

The second weakness is in `fail`. It is `noexcept` and calls `m_onFailure` directly, so an exception from the handler means `std::terminate`. That is easy to trigger by accident. Take a handler that calls `std::rethrow_exception` and catches only `std::exception`, and a listener that throws the integer 7. The handler rethrows 7, its own `catch` does not match, and the program ends at the boundary of `fail`. Under the new lines the integer is caught inside `fail` and dropped, and the telling carries on.

For the rounds I move the `try` inside the `for`, so that one failed round costs one round. I considered wrapping only the snapshot part in `tell`, but copying a list or calling `takeNews` could still throw and end everything. A catch per round covers all of these in one place. The limit `kMostRounds` stays at 8 and a failed round counts towards it. If `takeNews` failed every time, the handler would therefore hear of it at most eight times, and the loop still terminates. The `break` on empty news works as before, because it leaves the `for` from inside the `try`.

For the followers I use the pattern that listeners already have, which is to lock, skip the expired ones, and catch around the single call. This brings one new hazard. `fail` now runs while the followers are being walked, and the handler is foreign code that may call `follow`, which appends to `m_followers` and could invalidate the iteration. So I walk a copy of the list. The copy holds weak pointers, so a follower whose handle goes away meanwhile is simply skipped by `lock`.

In `fail`, swallowing the handler's exception is deliberate. The function has no other place to report to, and letting the exception out is exactly what kills the process. Removing `noexcept` would not help, since `end` is `noexcept` as well and runs from the destructor of `Change`. The call without a handler still does nothing.

One limit remains. If making the snapshot itself fails, the followers miss that round and get the game with the next news that concerns it. Remembering a missed snapshot would need more state in the session, which I think is too much for such a rare failure. The comments at the top and in `end` should describe the new behaviour, because the present ones say nothing about what a failure does.

A test should register a listener that throws and a failure handler that throws too, then check that a second listener still hears the news and that the next change is told normally. A useful variant throws something that is not a `std::exception`. Handing over to a follower is harder to make fail from outside, so that part probably rests on review, while the existing cases for ordinary listeners and followers should hold unchanged.

@@ -3,7 +3,9 @@
  * the handle that was returned ends the subscription. When the last of the overlapping Changes
  * ends, end takes news again and again, because listeners may change the game in answer. Each
  * round is told to the listeners and, where it concerns the game itself, passed to the followers
- * as one shared snapshot.
+ * as one shared snapshot. What a listener throws, or the handing over to a follower, goes to the
+ * failure handler, and the others still get theirs. A round that fails does not end the telling,
+ * and what the handler itself throws is dropped.
  */
 #include "recording/GameSession.h"
 
@@ -61,24 +63,30 @@
   if (--m_changes > 0 || m_isTelling)
     return;
   m_isTelling = true;
-  try {
-    // At most eight rounds, so listeners that keep answering each other cannot loop forever; what
-    // is left stays to be taken by a later end.
-    for (int round = 0; round < kMostRounds; ++round) {
+  // At most eight rounds, so listeners that keep answering each other cannot loop forever; what
+  // is left stays to be taken by a later end. A round that fails counts as one, and the next still
+  // takes what was changed in answer before the failure.
+  for (int round = 0; round < kMostRounds; ++round) {
+    try {
       const GameNews news = takeNews();
       if (news.isEmpty())
         break;
       tell(news);
+    } catch (...) {
+      fail();
     }
-  } catch (...) {
-    fail();
   }
   m_isTelling = false;
 }
 
 void GameSession::fail() const noexcept {
-  if (m_onFailure)
+  if (!m_onFailure)
+    return;
+  try {
     m_onFailure(std::current_exception());
+  } catch (...) {
+    // Nobody is left to tell of it, and let out of here it would end the program in mid-game.
+  }
 }
 
 void GameSession::tell(const GameNews& news) {
@@ -99,9 +107,16 @@
     return;
   // One snapshot is shared by every follower that is still alive.
   const auto game = std::make_shared<const RunningGame>(RunningGame::of(m_game));
-  for (const auto& each : m_followers) {
-    if (const auto follower = each.lock())
+  const auto followers = m_followers; // the failure handler may add one meanwhile
+  for (const auto& each : followers) {
+    const auto follower = each.lock();
+    if (follower == nullptr)
+      continue;
+    try {
       follower->take(game);
+    } catch (...) {
+      fail();
+    }
   }
 }
 
